The frame-start drive of the select screen is hard to follow. A dressed player's port is written in one loop and changed again in a second, and the rule for skipping the wait before Kick is spread over nested branches in between. Nothing states outright that Left and Kick exclude each other. Please restructure this code so that each dressed player's port is decided and written once per frame, with the wait rule readable on its own. Every port value, the timing, and the results of `one_player_ready` must stay exactly as they are today.

The select-screen part of `begin_frame_players` passes over the players twice. The first loop sets each dressed player's port to `released` and clears `left_bit` when the cursor is off place 0 and the phase is right. Then `skip_wait` is worked out. The second loop clears `kick_bit` when the cursor is at place 0, the wait is over and the phase matches the player's place. The value a port ends up with therefore depends on two loops with a separate decision between them.

The results are correct as far as I can tell, but the structure hides them. To know what a player's port holds at frame `t`, I have to combine `value_or(0) != 0` in the first loop with `== uint8_t(0)` in the second. Only then is it clear that Left and Kick never go in together, and that an absent cursor gives neither. Whoever changes the timing next has to work that out again.

The wait decision has the same problem. `skip_wait` starts from `one_player_ready(state, false)`. If that is false, a guarded pair of branches sets it when player 1 is in play and not dressed, or otherwise to whether player 2 is undressed when player 2 is in play. The comment gives the rule in one sentence: the wait goes when either player in play is not dressed. The `else if` makes it look as if the order of the players mattered, and it does not.

I check that by cases. If player 1 is in play and undressed, the result is true whatever player 2 does. If player 1 is dressed or not in play, the result depends on player 2 alone: true if in play and undressed, otherwise false. So the branches compute whether any player in play is undressed, and the whole decision is that condition or `one_player_ready`. A loop that returns true on the first such player and falls back to `one_player_ready(state, false)` gives the same answer. I put it in `skips_wait`.

The `ram_size(board) >= players_ram_size` guard around those branches does not need repeating. `in_play` reads through `player_byte` with `value_or(0)`, and `player_byte` is meant to return a byte only when the RAM is large enough to hold the players' bytes. With a short RAM neither player counts as in play, so the loop finds nobody. `one_player_ready` also answers false for a board whose RAM is too small, so the wait stays on as it does now.

For the port I want one function from inputs to a byte. `driven_port` takes the cursor, `t`, whether Kick is allowed yet, and the player's place. An absent cursor returns `released`. A nonzero cursor returns the Left pulse or `released`. A cursor at 0 returns the Kick pulse or `released`. The three cases are separate returns, so the exclusion of Left and Kick follows from the structure. A small `port_with` helper clears a single bit from `released`, so the active-low convention is written down once.

I considered merging the two loops and leaving all the conditions inline. That would remove the second write, but the loop body would still mix dressing, place counting, wait and phase arithmetic. I also considered reading both players into a struct first. With `skips_wait` asking `in_play` directly, the loop needs only the cursor, so the struct would carry fields for little gain. Two functions with plain arguments are enough.

The count of dressed players has to survive. `k` advances only for dressed players, so a lone dressed player 2 gets place 10 rather than 30. In the single loop, `kick_place[k++]` is evaluated only after the undressed player has been skipped, so the assignment of places does not change. The undressed player's port is still never touched. The dressed test `player_mode != 0` appears in several spots, so I name it `is_dressed` and use it in `one_player_ready` as well, whose results remain the same because it is the same comparison.

Merging the loops also changes when things happen within the call. Today both ports receive their Left value before any Kick is applied, and now player 1's port is finished before player 2's is written. That makes no difference, because the decisions depend on the players' RAM bytes, `player_mode` and `t`, not on the input ports. The wait is evaluated before the loop, so one value applies to both players, as now. Negative `t` still goes through `modulo`, and Kick still requires `t` to be at least 0 even when the wait is skipped.

As a first example, take a dressed player whose cursor is 5 at `t` = 9. The phase in the 8-frame Left period is 1, which is below 3. Today the port is set to 0xFF and then loses bit 0x80, giving 0x7F, and the second loop leaves it alone because the cursor is not 0. With `driven_port` the nonzero cursor leads straight to `port_with(left_bit)`, which is also 0x7F. At `t` = 12 the phase is 4, and both versions give 0xFF.

As a second example, let both players be in play with only player 1 dressed and its cursor at 0, at `t` = 10. `one_player_ready` is false because both play. Today the first branch fails, and the `else if` sets `skip_wait` because player 2 is undressed. Phase 10 matches place 10, so the port becomes 0xFD. In the new code `skips_wait` finds player 2 in play and undressed, `may_kick` is true because 10 is at least 0, and `driven_port` returns 0xFD. If both were dressed, the wait would be on and the port would stay 0xFF in both versions.

A test should pin down the port bytes rather than the structure. The cases I would want are: Left on and off inside its period, a short RAM giving 0xFF for a dressed player, an undressed player's port left alone, a lone dressed player 2 kicking at phase 10, and with the wait on the second dressed player kicking at `t` = 150 before the first does at `t` = 170. Each of these should pass before and after the restructuring, because nothing a caller can observe is meant to change.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t released = 0xFF;
 constexpr uint8_t kick_bit = 0x02, left_bit = 0x80;
+// A port with one button pressed: a pressed button is a cleared bit.
+constexpr uint8_t port_with(uint8_t bit) { return uint8_t(released & ~bit); }
 constexpr uint8_t forced_bit = 0x01;
 
 // The select-screen drive: Left for 3 frames of every 8 while the cursor is
@@ -34,6 +36,20 @@
 // modulo(-3, 8) is 5.
 int64_t modulo(int64_t t, int64_t n) { return ((t % n) + n) % n; }
 
+// The port the drive gives a dressed player at frame `t` of the drive: Left pulses while the cursor
+// is off place 0, Kick pulses at `place` once it is there and `may_kick` allows it. Never both, and
+// neither while the cursor is absent.
+uint8_t driven_port(std::optional<uint8_t> cursor, int64_t t, bool may_kick, int64_t place)
+{
+    if (!cursor)
+        return released;
+    if (*cursor != 0)
+        return modulo(t, left_period) < left_frames ? port_with(left_bit) : released;
+    const int64_t phase = modulo(t, kick_period);
+    const bool kick = may_kick && phase >= place && phase < place + kick_frames;
+    return kick ? port_with(kick_bit) : released;
+}
+
 // A player's byte, when the RAM is large enough to hold the players'.
 std::optional<uint8_t> player_byte(const corvin& board, uint32_t address)
 {
@@ -47,6 +63,20 @@
     return (player_byte(board, player_state_byte(player)).value_or(0) & player_in_play) != 0;
 }
 
+bool is_dressed(const gameplay_state& state, int player) { return state.player_mode[std::size_t(player)] != 0; }
+
+// Whether Kick need not wait for `select_wait`: a player in play is not dressed, or the only one in
+// play is ready. With a RAM too small to hold the players' bytes nobody is in play and the wait
+// stays.
+bool skips_wait(const gameplay_state& state)
+{
+    for (int p = 0; p < 2; ++p) {
+        if (in_play(state.board, p) && !is_dressed(state, p))
+            return true;
+    }
+    return one_player_ready(state, false);
+}
+
 }  // namespace
 
 bool one_player_ready(const gameplay_state& state, bool no_players)
@@ -58,11 +88,11 @@
     if (in0 || in1) {
         if (in0 == in1)
             return false;
-        return state.player_mode[in0 ? 0 : 1] != 0;
+        return is_dressed(state, in0 ? 0 : 1);
     }
     if (!no_players)
         return false;
-    return state.player_mode[0] != 0 || state.player_mode[1] != 0;
+    return is_dressed(state, 0) || is_dressed(state, 1);
 }
 
 void begin_frame_players(gameplay_state& state)
@@ -70,39 +100,18 @@
     corvin& board = state.board;
     if (state.active && state.drive_frame >= 0) {
         const int64_t t = int64_t(board.frame_count) - state.drive_frame;
-        for (int p = 0; p < 2; ++p) {
-            if (state.player_mode[std::size_t(p)] == 0)
-                continue;
-            uint8_t& port = board.inputs[std::size_t(p) + 1];
-            // A pressed button is a cleared bit, so this drops the player's own input before any
-            // Left or Kick goes in.
-            port = released;
-            if (player_byte(board, player_cursor_byte(p)).value_or(0) != 0 && modulo(t, left_period) < left_frames)
-                port &= uint8_t(~left_bit);
-        }
-
-        bool skip_wait = one_player_ready(state, false);
-        // The wait also goes when either player in play is not dressed.
-        if (!skip_wait && ram_size(board) >= players_ram_size) {
-            if (in_play(board, 0) && state.player_mode[0] == 0)
-                skip_wait = true;
-            else if (in_play(board, 1))
-                skip_wait = state.player_mode[1] == 0;
-        }
+        const bool may_kick = t >= (skips_wait(state) ? 0 : select_wait);
 
         // Counts dressed players, not ports, so a lone dressed player 2 gets place 10.
         int k = 0;
         for (int p = 0; p < 2; ++p) {
-            if (state.player_mode[std::size_t(p)] == 0)
+            if (!is_dressed(state, p))
                 continue;
-            const int64_t place = kick_place[k++];
-            const int64_t phase = modulo(t, kick_period);
-            // An absent cursor never equals 0, so it gives no Kick. With the wait on, t = 150 has
-            // phase 30, so the second dressed player can kick before the first, whose phase 10
-            // comes at t = 170.
-            if (t >= (skip_wait ? 0 : select_wait) && player_byte(board, player_cursor_byte(p)) == uint8_t(0) &&
-                phase >= place && phase < place + kick_frames)
-                board.inputs[std::size_t(p) + 1] &= uint8_t(~kick_bit);
+            // Replaces the whole port, so the player's own input is dropped. With the wait on,
+            // t = 150 has phase 30, so the second dressed player can kick before the first, whose
+            // phase 10 comes at t = 170.
+            board.inputs[std::size_t(p) + 1] =
+                driven_port(player_byte(board, player_cursor_byte(p)), t, may_kick, kick_place[k++]);
         }
     }
     if (state.force_e009_bit && ram_size(board) >= flags_ram_size)
